The defence tests record when each frame goes out and which address it announces, but not whether it is an ARP request or a reply. The defence is meant to alternate the two for each address, starting with a request, so that workstations that heed just one kind still learn the right MAC. Today a defence that sent requests alone would pass these checks. Please have the tests check the kind of the frames too: for spaced claims, for a frame held back until the interval ends, for two addresses defended at once, and under the flood.

`Defended` keeps each frame as a pair of a time in seconds and an address. `say` fills that pair from `seconds(now)` and `AnnouncedIn(frame)` and then drops the frame bytes with `frames.clear()`. Whatever else the frame says, including its ARP operation, is lost before any check can look at it. The expected frames in the case table have the same two parts, and the comparison loop checks exactly those.

That leaves a promise of the program untested here. `Defence.h` says that the frames of an address take turns: an announcement in the form of a request, then a gratuitous reply. The defence also keeps a count of frames sent for each address to decide whose turn it is. The turn is therefore a property of a sequence of frames. A check on the bytes of a single built frame cannot catch a mistake in that sequence, so the check belongs where the sequence is played.

The case "once a second: each answered at once" shows the gap. Claims on `Lan(254)` come at 0, 1, 2 and 3 s, and the table expects that address at those four times. If a defence sent four requests, all four pairs would still match and the most frames in any second would still be 1, so the case would pass. Once the operation is recorded, the table expects request, reply, request, reply, and such a defence fails at the frame sent at 1 s, where the operation is 1 and the expected value is 2.

I want the kind of frame stored beside its time and address, so I replace the pair with a small struct, `SentFrame`, with the members `at`, `ip` and `operation`. A second vector running parallel to the pairs would need fewer changes, but two vectors that must stay in step are easy to misread. A tuple would make the reads in `MostFramesInASecond` more obscure than `first` and `second` already are. With named members, the window condition says that a frame's `at` lies less than one second after another's, which is what it means.

The operation sits in bytes 20 and 21 of the frame, most significant byte first. I read both bytes in `OperationIn` and do not settle for the low one, because a stray high byte would also make the packet something other than a request or a reply. The constants `kRequest` and `kReply` hold 1 and 2, so a row of the table can be read without recalling ARP's numbers. Comparing whole frames with what `AnnouncementFrame` builds is another possibility, but a mismatch would then print the first 32 bytes of each frame where one number is enough.

The frame that is held back matters as much as the immediate one. With claims at 0, 20 and 40 ms, the table expects a frame at 0 s and another at 0.0625 s that answers the other two claims. The second frame goes out from a tick and not from a claim, so it probably takes a different path to the point of sending. Expecting a reply there pins down that a late frame still takes its turn and does not start over with a request.

Turns belong to an address, not to the defence as a whole. The existing case with two addresses has one frame for each, and both must be requests. That already rules out a turn shared between addresses, but it does not show that each address goes on alternating. I therefore add a case in which `Lan(254)` is claimed at 0 and 1 s and `other` at 0.5 and 1.5 s. The expected kinds are request, request, reply, reply in time order. A shared turn would give request, reply, request, reply and fail at the frame sent at 0.5 s. The most frames for `Lan(254)` in a second stays 1, because the window leaves out its far end.

The flood case gives no list of frames, and an empty list means that they are not compared, so the table alone would say nothing about turns there. Writing out every frame of a three-second flood would be noise. Instead, a short loop after the comparison walks the frames of `Lan(254)` in every case and expects a request first and the other kind each time after that. It uses `ASSERT_EQ`, because once one turn is wrong, the frames behind it would most likely all be reported as well.

The loop follows `Lan(254)` alone, as `MostFramesInASecond` is asked to do in this test. For `other`, the expected lists pin down the kinds directly, so tracking a turn for each address in the loop would add bookkeeping without checking anything more in these cases.

No check is given up. Times are still compared within 1e-9, addresses exactly, and the most frames in a second as before. I deliberately expect nothing about which kind comes first when claims stop for a while and then begin again. The count in `Defence.h` is described as running for ever, which suggests that the turn carries over, but that is a separate question and this test does not need to settle it.

@@ -523,13 +523,29 @@
     }
 }
 
-// The clock of a defence: each claim's time, the frames sent (when, and the
-// address they announce, in order) and the lines, as the watcher would
-// drive it.
+// The operations of the ARP packets that a defence sends.
+constexpr std::uint16_t kRequest = 1;
+constexpr std::uint16_t kReply = 2;
+
+// Reads the operation at bytes 20 and 21, most significant first.
+std::uint16_t OperationIn(const Announcement& frame) {
+    return static_cast<std::uint16_t>(frame[20] << 8 | frame[21]);
+}
+
+// One frame that a defence sent.
+struct SentFrame {
+    // Times are kept as fractions of a second, unlike those in the lines, because frames can
+    // follow each other within the same second.
+    double at;                // seconds
+    std::uint32_t ip;         // the address it announces
+    std::uint16_t operation;  // kRequest or kReply
+};
+
+// The clock of a defence: each claim's time, the frames sent (when, the
+// address they announce and as what, in order) and the lines, as the watcher
+// would drive it.
 struct Defended {
-    // Times are kept as fractions of a second, unlike those in `lines`, because frames can follow
-    // each other within the same second.
-    std::vector<std::pair<double, std::uint32_t>> frames;  // seconds, address
+    std::vector<SentFrame> frames;
     std::vector<std::string> lines;
 };
 
@@ -563,7 +579,7 @@
     };
     const auto say = [&](SpoofClock::time_point now) {
         for (const Announcement& frame : frames) {
-            defended.frames.push_back({seconds(now), AnnouncedIn(frame)});
+            defended.frames.push_back({seconds(now), AnnouncedIn(frame), OperationIn(frame)});
         }
         frames.clear();
         for (const Phrase& line : lines) {
@@ -604,11 +620,10 @@
     // moved forward to its first frame without losing any. The window leaves out its far end, so
     // frames at 0 and 1 s do not count together. This relies on `frames` being in time order.
     for (size_t i = 0; i < defended.frames.size(); ++i) {
-        if (defended.frames[i].second != ip) continue;
+        if (defended.frames[i].ip != ip) continue;
         size_t within = 0;
         for (size_t j = i; j < defended.frames.size(); ++j) {
-            if (defended.frames[j].second == ip &&
-                defended.frames[j].first < defended.frames[i].first + 1) {
+            if (defended.frames[j].ip == ip && defended.frames[j].at < defended.frames[i].at + 1) {
                 ++within;
             }
         }
@@ -630,22 +645,35 @@
     const struct {
         const char* what;
         std::vector<Burst> bursts;
-        std::vector<std::pair<double, std::uint32_t>> frames;  // empty: not compared
-        size_t most;                                           // frames for Lan(254) in any second
+        std::vector<SentFrame> frames;  // empty: not compared
+        size_t most;                    // frames for Lan(254) in any second
     } cases[] = {
         {"no claim", {}, {}, 0},
-        {"one claim: one frame at once", {{2, 1, 0, Lan(254), Attacker(2)}}, {{2, Lan(254)}}, 1},
+        {"one claim: one frame at once",
+         {{2, 1, 0, Lan(254), Attacker(2)}},
+         {{2, Lan(254), kRequest}},
+         1},
         {"once a second: each answered at once",
          {{0, 4, 1, Lan(254), Attacker(2)}},
-         {{0, Lan(254)}, {1, Lan(254)}, {2, Lan(254)}, {3, Lan(254)}},
+         {{0, Lan(254), kRequest},
+          {1, Lan(254), kReply},
+          {2, Lan(254), kRequest},
+          {3, Lan(254), kReply}},
          1},
         {"claims 20 ms apart: answered when the interval ends",
          {{0, 3, 0.02, Lan(254), Attacker(2)}},
-         {{0, Lan(254)}, {0.0625, Lan(254)}},
+         {{0, Lan(254), kRequest}, {0.0625, Lan(254), kReply}},
          2},
         {"claims on two addresses: each its own",
          {{0, 1, 0, Lan(254), Attacker(2)}, {0.01, 1, 0, other, Attacker(2)}},
-         {{0, Lan(254)}, {0.01, other}},
+         {{0, Lan(254), kRequest}, {0.01, other, kRequest}},
+         1},
+        {"two addresses, each once a second: each takes its own turns",
+         {{0, 2, 1, Lan(254), Attacker(2)}, {0.5, 2, 1, other, Attacker(2)}},
+         {{0, Lan(254), kRequest},
+          {0.5, other, kRequest},
+          {1, Lan(254), kReply},
+          {1.5, other, kReply}},
          1},
         {"a flood of 10,000 a second for 3 s", {{0, 30000, 0.0001, Lan(254), Attacker(2)}}, {}, 16},
     };
@@ -657,11 +685,20 @@
             // of the shorter vector.
             ASSERT_EQ(defended.frames.size(), c.frames.size());
             for (size_t i = 0; i < c.frames.size(); ++i) {
-                EXPECT_NEAR(defended.frames[i].first, c.frames[i].first, 1e-9);
-                EXPECT_EQ(defended.frames[i].second, c.frames[i].second);
+                EXPECT_NEAR(defended.frames[i].at, c.frames[i].at, 1e-9);
+                EXPECT_EQ(defended.frames[i].ip, c.frames[i].ip);
+                EXPECT_EQ(defended.frames[i].operation, c.frames[i].operation);
             }
         }
         EXPECT_EQ(MostFramesInASecond(defended, Lan(254)), c.most);
+        // The frames of an address take turns, a request first. This holds for the flood as well,
+        // whose frames are not listed above.
+        std::uint16_t turn = kRequest;
+        for (const SentFrame& frame : defended.frames) {
+            if (frame.ip != Lan(254)) continue;
+            ASSERT_EQ(frame.operation, turn) << "at " << frame.at << " s";
+            turn = turn == kRequest ? kReply : kRequest;
+        }
     }
 }
 
